The tests for broken pictures exercise only the reader that takes a path. The reader that takes the same bytes from memory has no case of its own, so it could crash or return different pixels without a test failing. Truncation is tried at only a few lengths too. Broken picture bytes held in memory should be held to the same expectations as broken picture files, including when memory for the picture cannot be had. A small 24-bit picture should be checked at every possible length, and reading broken pictures must leave no pixel memory behind.

The table of broken pictures has one consumer for its full set of expectations, the test PicturesGiveNoneOrAPictureOfTheirHeadersSize. For each PictureCase it writes picture.bmp, calls loadPicture and compares the result with the width, height and pixels of the case. The memory-limit test also takes its huge picture from the table, and it also goes through loadPicture. So in these tests a path is the only way in.

The program has a second way in. sprites.h declares pictureFromBytes, which takes a pointer and a size and promises the same result as loadPicture, with an overload that also reports in why what was refused or not read. It also declares pictureHeaderRefusal, which judges a picture from its first PictureHeaderBytes bytes. Those promises are what I want to pin down, because two readers that are meant to agree can drift apart unnoticed.

The table already holds the hard part, which is the hostile bytes and the right answers. What stops me from reusing it is that the comparison is written inside the loop of the one test, next to the writeFile and loadPicture calls. I move that comparison into expectPicture, which takes the case, the image and a short phrase naming the reader. The same checks then serve every reader, and a failure message says which reader broke as well as which case.

The move keeps each comparison as it is. A case of width 0 must give a null image. Any other case must give an image of the stated width and height. The case of width 8191 still checks three single pixels instead of building a second gigabyte of expected values, and all the others compare the whole pixel vector. One thing does shift: ASSERT_NE inside a helper returns from the helper only, so a missing picture fails the test but the loop carries on with the next case. I prefer that for a table, because one run then names every bad case.

With the comparison shared, releaseImage can follow it unconditionally. The present test already releases the image it expects to be null, so this relies on nothing new. It also lets me compare imageBytesInUse with its value from before the loop after each case. A refused picture whose pixel memory stayed allocated would pass today's checks, and it would eat into the budget that all pictures share.

The test for bytes in memory walks the same table and calls pictureFromBytes with why. Beyond the pixels I want to check the reason, but only as far as the declared behaviour supports it. A case that gives a picture and lists no coloured pixel is either of a kind that is not read or has pixel data missing, so why must not be empty. The 8191 by 32767 case falls into this group as well: its pixel list is empty, and its file stores one pixel out of all its rows, so it is certainly read in part.

For a case that does list a coloured pixel, why is less certain. Cutting the picture mid-row should give a reason, while an index beyond a palette of 2 may or may not count as one. I therefore assert nothing about why there. What I can assert is that pictureHeaderRefusal returns an empty string, since a reader that had refused the picture from its header could not have produced any colour. I leave the text of the reasons alone, as the exact wording is not what this table is about.

I considered checking the byte count that pictureHeaderRefusal also hands back, by decoding only that many bytes and expecting the same picture. The declaration says how many of the file's bytes the reader then reads, and that can be understood as a total or as what follows the header. A test should not settle that by guessing, so I pass the variable and do not judge its value.

The second gap is truncation. The table cuts Rgb at a few chosen lengths: 22, 23, 27, 54 and 70 bytes. Off-by-one mistakes live between such points. Rgb is small, with 54 bytes of headers and two stored rows of 12 bytes, so it has 78 bytes in total, and trying all 79 lengths from 0 to 78 costs almost nothing.

The expected result for each length follows from the layout. The bottom row D, E, F starts at byte 54 and the top row A, B, C starts at byte 66, with 3 bytes per pixel. A pixel is expected only if its last byte is inside the cut; otherwise it stays black. The existing 70-byte case supports this rule, since it leaves one byte of B and expects 0 there, not a partial colour. Up to and including BmpHeightAt, which is 22, no byte of the height is left and there is no picture. From 23 bytes on, the low byte of the height is there and the size is 3 by 2.

Take the cut to 74 bytes. The present tests never try it, so a reader that demanded the whole third pixel, or one that read a byte too far, would go unnoticed at that length. Under the new sweep, A ends at 69 and B at 72, so both are expected, while C would end at 75 and must be 0. The result is A, B, 0 over D, E, F. For a cut to 58 bytes, D ends at 57 and is the only colour left, so the expected vector is 0, 0, 0, D, 0, 0.

Both readers go through the sweep. For the one in memory I also look at why: it must say something whenever there is a picture but C, the last stored pixel, is missing, and it must be empty at the full 78 bytes. Lengths 75 to 77 lack only row padding. All six pixels are expected there, but whether missing padding deserves a note is a matter of taste, so the sweep does not decide it. I keep the sweep to the 24-bit picture, because the table shows how a half-stored pixel behaves at that depth and does not show it for 32 bits.

The last place is the address-space test. While RLIMIT_AS is tight, the same huge bytes go to pictureFromBytes as well, and the result must be null like that of loadPicture. Both calls come before the limit is restored, and the checks come after it, so that a failing assertion does not have to format its message under the limit. Once the memory is back, the bytes must load again. The picture from the file is released first, because two pictures of nearly 1 GiB would not fit the budget together.

The price is that the 8191 by 32767 picture is created more often than before, always one at a time. I accept that, because it is the case where the two readers are most likely to differ in how they handle memory. The comment at the head of the tests speaks only of files, so it has to mention pictures held in memory too. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Broken, hostile and hand-edited files where the game reads them: pictures, the art list and
-// the high-score table. None may crash, hang, wander off the working directory or lose a table.
+// Broken, hostile and hand-edited files where the game reads them: pictures (also as bytes in
+// memory), the art list and the high-score table. None may crash, hang, wander off the working
+// directory or lose a table.
 #include "assets/sprites.h"
 #include "platform/console.h"
 #include "platform/scripted/scripted.h"
@@ -86,6 +87,11 @@
   int height;
   std::vector<uint32_t> pixels; // top row first; empty: all black
 };
+
+// Whether the case lists a pixel that is not black.
+bool listsColour(const PictureCase& c) {
+  return std::any_of(c.pixels.begin(), c.pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+}
 
 std::vector<PictureCase> pictureCases() {
   std::vector<uint32_t> black6(6, 0);
@@ -146,29 +152,55 @@
   };
 }
 
+// The image is what the case says: none, or a picture of its size and pixels.
+void expectPicture(const PictureCase& c, const Image* image, const char* reader) {
+  const std::string label = std::string(c.what) + ", " + reader;
+  if (c.width == 0) {
+    EXPECT_EQ(image, nullptr) << label;
+    return;
+  }
+  ASSERT_NE(image, nullptr) << label;
+  EXPECT_EQ(imageWidth(*image), c.width) << label;
+  EXPECT_EQ(imageHeight(*image), c.height) << label;
+  size_t count = static_cast<size_t>(imageWidth(*image)) * imageHeight(*image);
+  if (c.width == 8191) {
+    EXPECT_EQ(image->pixels[count - 8191], 0xCAFEu) << label;
+    EXPECT_EQ(image->pixels[0], 0u) << label;
+    EXPECT_EQ(image->pixels[count - 8190], 0u) << label;
+  } else {
+    std::vector<uint32_t> expected = c.pixels.empty() ? std::vector<uint32_t>(count, 0) : c.pixels;
+    EXPECT_EQ(std::vector<uint32_t>(image->pixels, image->pixels + count), expected) << label;
+  }
+}
+
 TEST_F(BadFiles, PicturesGiveNoneOrAPictureOfTheirHeadersSize) {
+  const uint64_t before = imageBytesInUse();
   for (const PictureCase& c : pictureCases()) {
     writeFile("picture.bmp", std::string(c.bytes.begin(), c.bytes.end()));
     Image* image = loadPicture("picture.bmp");
-    if (c.width == 0) {
-      EXPECT_EQ(image, nullptr) << c.what;
-      releaseImage(image);
-      continue;
-    }
-    ASSERT_NE(image, nullptr) << c.what;
-    EXPECT_EQ(imageWidth(*image), c.width) << c.what;
-    EXPECT_EQ(imageHeight(*image), c.height) << c.what;
-    size_t count = static_cast<size_t>(imageWidth(*image)) * imageHeight(*image);
-    if (c.width == 8191) {
-      EXPECT_EQ(image->pixels[count - 8191], 0xCAFEu) << c.what;
-      EXPECT_EQ(image->pixels[0], 0u) << c.what;
-      EXPECT_EQ(image->pixels[count - 8190], 0u) << c.what;
-    } else {
-      std::vector<uint32_t> expected =
-          c.pixels.empty() ? std::vector<uint32_t>(count, 0) : c.pixels;
-      EXPECT_EQ(std::vector<uint32_t>(image->pixels, image->pixels + count), expected) << c.what;
-    }
+    expectPicture(c, image, "from its file");
     releaseImage(image);
+    EXPECT_EQ(imageBytesInUse(), before) << c.what;
+  }
+}
+
+// A picture without any colour was refused or read in part, and says why; one with colour
+// cannot have been refused by its header.
+TEST_F(BadFiles, PictureBytesInMemoryReadAsTheirFileDoes) {
+  const uint64_t before = imageBytesInUse();
+  for (const PictureCase& c : pictureCases()) {
+    std::string why;
+    Image* image = pictureFromBytes(c.bytes.data(), c.bytes.size(), why);
+    expectPicture(c, image, "from memory");
+    releaseImage(image);
+    EXPECT_EQ(imageBytesInUse(), before) << c.what;
+    if (listsColour(c)) {
+      uint64_t bytesToRead = 0;
+      size_t headerSize = std::min(c.bytes.size(), PictureHeaderBytes);
+      EXPECT_EQ(pictureHeaderRefusal(c.bytes.data(), headerSize, bytesToRead), "") << c.what;
+    } else if (c.width != 0) {
+      EXPECT_FALSE(why.empty()) << c.what;
+    }
   }
 }
 
@@ -179,6 +211,37 @@
   fs::create_symlink("missing.bmp", "dangling.bmp");
   for (const char* path : {"folder.bmp", "pipe.bmp", "zero.bmp", "dangling.bmp", "missing.bmp"})
     EXPECT_EQ(loadPicture(path), nullptr) << path;
+}
+
+// Cut at any byte, a picture keeps the pixels that are whole in what is left.
+TEST_F(BadFiles, APictureCutAnywhereShowsItsWholePixels) {
+  for (size_t size = 0; size <= Rgb.size(); ++size) {
+    std::vector<uint32_t> pixels = {A, B, C, D, E, F};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      size_t rowAt = i < 3 ? 54 + 12 : 54; // the top row is the second in the file
+      if (rowAt + (i % 3 + 1) * 3 > size) pixels[i] = 0;
+    }
+    const bool none = size <= BmpHeightAt; // no byte of the height is left
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    const PictureCase c = {what.c_str(), cut(Rgb, size), none ? 0 : 3, none ? 0 : 2, pixels};
+
+    writeFile("picture.bmp", std::string(c.bytes.begin(), c.bytes.end()));
+    Image* image = loadPicture("picture.bmp");
+    expectPicture(c, image, "from its file");
+    releaseImage(image);
+
+    std::string why;
+    image = pictureFromBytes(c.bytes.data(), c.bytes.size(), why);
+    expectPicture(c, image, "from memory");
+    releaseImage(image);
+    // C is the last pixel in the file.
+    if (!none && pixels[2] == 0) {
+      EXPECT_FALSE(why.empty()) << what;
+    }
+    if (size == Rgb.size()) {
+      EXPECT_EQ(why, "") << what;
+    }
+  }
 }
 
 // Address space for the test binary's own needs and little more: a picture of 1 GB cannot be
@@ -202,13 +265,20 @@
       static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
   Image* image = loadPicture("huge.bmp");
+  Image* decoded = pictureFromBytes(huge.data(), huge.size());
   setrlimit(RLIMIT_AS, &old);
   EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(decoded, nullptr);
   releaseImage(image);
-  // With the memory back, the same file loads.
+  releaseImage(decoded);
+  // With the memory back, the same file loads, and so do its bytes: one at a time, as the
+  // budget has no room for both.
   image = loadPicture("huge.bmp");
   EXPECT_NE(image, nullptr);
   releaseImage(image);
+  decoded = pictureFromBytes(huge.data(), huge.size());
+  EXPECT_NE(decoded, nullptr);
+  releaseImage(decoded);
 #endif
 }
 
